The loading picture does not show everything it is meant to show. The row of spectrum bars along the bottom edge has a hole where one bar is missing completely. The row also sits off centre, flush with the left edge but not with the right, and stars shine through the bars. The drop shadow of the name is washed out, because the cyan glow is laid over it at full strength.

Please make every bar stand, centre the row, keep the stars behind the bars and let the shadow darken the glow. The bars should stay dim and no taller than today's limit.

The hole in the row comes from the formula for `level`. It is 0.35 plus two sines with amplitudes 0.25 and 0.2, so it can fall as low as -0.1. A bar covers the rows from `barTop`, which is `height - 4 - level * 26`, down to just above `height - 3`. Once `level` is negative, `barTop` lies below row `height - 4`, which is the lowest row the condition admits, and the bar has no pixels at all.

This really happens for one bar. The header gives the loading picture as 256 x 128, so `x / 8` runs from 0 to 31. For bar 26 the first sine is about -0.987 and the second about -0.895, which makes `level` about -0.076 and `barTop` about 125.97. The condition also requires `y < 125`, so columns 208 to 213 stay empty while the bars on both sides are drawn.

The simplest repair would be to clamp `level` to a small minimum. I decide against that, because several other bars are already very low and a clamp would flatten them all to the same height. I prefer to map the full range of the two sines, -0.45 to 0.45, onto a range of shares from 0.1 to 0.8. The order of the bar heights is then preserved and the deepest possible trough still leaves a bar. Simply adding an offset to `level` would also remove the hole, but it would raise the peaks, and the subtitle is above the bars. With the mapping, the upper limit stays at 0.8 of 26 pixels, exactly the limit the present formula has.

For bar 26 the new share of the range is about 0.027, so the height is about 3.1 pixels. I keep the present convention that the lowest row is always part of the bar, which means the bar fills rows 121 to 124. Bar 0 has a `level` of about 0.518 today, or about 13.5 pixels, and gets about 15.1 pixels. The lower bars therefore grow a little, while a bar at the very top of the range would keep its height. That is a visible but modest change, and it is the price of keeping the shape of the wave.

The centring problem comes from the test `x % 8 < 6`. The first bar starts at column 0 and the last one ends at column 253, so the left margin is zero and the right margin is two pixels. The name and the subtitle are centred, and the rule fades symmetrically around the middle, so the bars should follow. I work out the width of the row without its trailing gap and give each side half of what remains. For a width of 256 that is one pixel on each side. Column 0 then gives a position of -1 relative to the row, and since `%` keeps the sign in C++, -1 would pass the width test. The position therefore has to be checked for being non-negative first.

The stars are added to the sky before the bars, and the bars are added on top rather than replacing what is there. A star that falls inside a bar therefore remains as a bright dot. I want to know whether a pixel belongs to a bar before the sky is painted, so that the star can be skipped there. The bar still adds its dim colour to the gradient and the bloom, so its translucent look is unchanged apart from the dots.

The shadow is a matter of order. At present the background is multiplied by `1 - 0.6f * titleShadow`, and only afterwards is the glow added. Right next to the letters the glow contributes much of the brightness, and the shadow never touches that part. Adding the glow first and multiplying afterwards makes the shadow act on both. The letters themselves are not affected, because wherever `ink` is positive the colour is replaced by `face`.

As an example, take a pixel with 0.2 of blue in the background, a glow mask of 0.5 and a shadow mask of 0.5. Today it becomes 0.2 * 0.7 + 0.45, which is 0.59, compared with 0.65 if there were no shadow. With the shadow applied last it becomes 0.65 * 0.7, about 0.455, so the shadow is clearly visible. I see no need to change the 0.6 or the 0.9.

The height calculation goes into a small function beside the other file-local helpers, with its measurements as named constants. That separates the guarantee about the lowest bar from the painting loop. The result still depends only on the bar index, so the picture remains the same bytes on every run, which the header promises. `makeLoadingPicture` keeps its signature, and `makeTextureSet` still gets a picture of the same size and format.

A test should look at the lowest bar row and check that each of the 32 bars differs from the gap next to it, with bar 26 at columns 209 to 214 as the important case. It could also check that columns 0 and 255 contain no bar. The shadow is harder to pin down by exact values, so comparing the pixels just to the lower right of a letter with those to its upper left is probably enough. Existing tests that compare two runs should not be affected, though any check on exact pixels of this picture would still have to be looked at.

@@ -14,6 +14,23 @@
 
 // Soft exposure: linear near black, saturating smoothly towards 1.
 float expose(float v) { return 1 - std::exp(-v); }
+
+// The spectrum bars of the loading picture: the step from one bar to the next and the width of
+// a bar in pixels, the full height, and the shares of it that the lowest and tallest bars take.
+constexpr int kBarPitch = 8;
+constexpr int kBarWidth = 6;
+constexpr float kBarFullHeight = 26;
+constexpr float kLowestBar = 0.1f;
+constexpr float kTallestBar = 0.8f;
+
+// The height of a bar in pixels. The sum of two sines is mapped from its whole range, so that
+// the deepest trough still leaves a bar standing.
+float barHeight(int bar) {
+    const float slow = 0.25f, fast = 0.2f;
+    float wave = slow * std::sin(bar * 0.9f) + fast * std::sin(bar * 2.3f + 1);
+    float share = 0.5f + 0.5f * wave / (slow + fast);  // 0..1
+    return kBarFullHeight * (kLowestBar + (kTallestBar - kLowestBar) * share);
+}
 
 }  // namespace
 
@@ -86,6 +103,10 @@
     const int titleScale = 5, subtitleScale = 2;
     const int titleTop = 26, subtitleTop = 83;
     const int lineY = 72;
+    const int barFoot = height - 4;  // the lowest row of the bars
+    // The row of bars, without the gap after the last one, is centred like the text.
+    const int barRowWidth = width / kBarPitch * kBarPitch - (kBarPitch - kBarWidth);
+    const int barsLeft = (width - barRowWidth) / 2;
 
     Mask titleMask(width, height), subtitleMask(width, height);
     stampText(titleMask, title, (width - textWidth(title, titleScale)) / 2, titleTop, titleScale);
@@ -99,24 +120,21 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+            int along = x - barsLeft, rise = barFoot - y;
+            bool inBar = along >= 0 && along % kBarPitch < kBarWidth && rise >= 0 &&
+                         rise <= barHeight(along / kBarPitch);
 
             // Night-sky gradient with a blue bloom behind the title and sparse faint stars.
             Colour c = mix(rgb(6, 8, 24), rgb(28, 10, 44), v);
             float bloomX = (u - 0.5f) / 0.45f, bloomY = (v - 0.36f) / 0.32f;
             c = c + rgb(20, 45, 95) * std::exp(-(bloomX * bloomX + bloomY * bloomY));
             float star = hashUnit(x, y, 7);
-            if (star > 0.994f) c = c + rgb(90, 100, 130) * ((star - 0.994f) / 0.006f);
-
-            // Dim spectrum bars along the bottom edge.
-            int bar = x / 8;
-            if (x % 8 < 6) {
-                float level =
-                    0.35f + 0.25f * std::sin(bar * 0.9f) + 0.2f * std::sin(bar * 2.3f + 1);
-                float barTop = height - 4 - level * 26;
-                if (y >= barTop && y < height - 3) {
-                    float k = (height - 3 - y) / 26.0f;
-                    c = c + mix(rgb(20, 60, 110), rgb(90, 30, 110), k) * 0.55f;
-                }
+            if (star > 0.994f && !inBar) c = c + rgb(90, 100, 130) * ((star - 0.994f) / 0.006f);
+
+            // Dim spectrum bars along the bottom edge, hiding the stars behind them.
+            if (inBar) {
+                float k = (rise + 1) / kBarFullHeight;
+                c = c + mix(rgb(20, 60, 110), rgb(90, 30, 110), k) * 0.55f;
             }
 
             // A glowing rule between the name and the subtitle.
@@ -124,10 +142,10 @@
             float rule = std::exp(-((y + 0.5f - lineY) * (y + 0.5f - lineY)) / 0.6f);
             c = c + rgb(120, 200, 255) * (rule * ruleFade * 0.8f);
 
-            // The name: drop shadow, cyan glow, then letters shaded from ice to violet with a
-            // bevel (lit top edges, dark bottom edges).
+            // The name: cyan glow, a drop shadow that darkens the glow as well, then letters
+            // shaded from ice to violet with a bevel (lit top edges, dark bottom edges).
+            c = c + rgb(40, 150, 255) * (0.9f * titleGlow.at(x, y));
             c = c * (1 - 0.6f * titleShadow.at(x - 2, y - 2));
-            c = c + rgb(40, 150, 255) * (0.9f * titleGlow.at(x, y));
             float ink = titleMask.at(x, y);
             if (ink > 0) {
                 float k = (y - titleTop) / float(kCapHeight * titleScale);
